The producer tests check that a forced fetch leaves an existing header page alone, but none of them asks for the header page to be renewed through `m_bRenewHead`, and none checks what `WroteHeadPage` reports. A mistake there could leave outdated channel names in place, or destroy a good header page, without a test failing. Please cover a renewal that replaces the old header page, a later run without the flag that keeps it, a refused page that leaves both good pages untouched, and the report after a forced fetch and after missing folders are recreated.

The producer has two ways of renewing things, and the tests pin down only one. With `m_bForce` set, the data page is fetched again and the check on `headPage` confirms that "old header" survives. The other switch, `m_bRenewHead`, is documented as writing the header page anew even when it exists, and replacing the old one only once the new one is complete. That promise has a good half and a dangerous half, and I want a test for each.

`WroteHeadPage` belongs to the same subject. It is declared to be true when the last `Produce` or `ConvertPage` wrote the header page. File contents alone cannot show that this report is right, so a producer that leaves the header page alone but claims to have written it would pass the forced-fetch checks as they stand. Asking `forced.WroteHeadPage()` right after the existing "old header" comparison closes that gap, because the file and the report are then checked for the same run.

For the renewal itself I start with a header page containing "old header", set `m_bRenewHead` and produce the GooTv page for 9 March 2011. The report must be true, and the file must be non-empty and no longer contain "old header". I do not compare the result with a full expected header page. The exact markup is the converter's business, and a copy of it here would fail for reasons that have nothing to do with renewal.

The word "last" in the description of `WroteHeadPage` deserves its own check. A fresh producer starts with the report false, so checking false on a new object would not notice a value left over from an earlier run. I therefore keep the same producer, clear `m_bRenewHead`, put "kept header" into the file and produce again. The report must go from true to false, and the file must still read "kept header". I also expect two page requests in total, which shows that the second run really fetched and was not simply skipped. That relies on the default of `KeepFresh`, which is 1, and on `m_bOnceADay` being false.

The failure case matters most to the user, since a renewal that truncates the old page first would lose it. I serve a body that only says the service is unavailable, with "good page" as the data page and "good header" as the header page, and set `m_bRenewHead`. `Produce` must return false, `WroteHeadPage` must be false, and both files must keep their contents. The existing check next to this place covers a different situation, namely that no header page appears when the fetched page holds no listing, so it says nothing about a header page that already exists.

I considered adding the refused renewal to that existing test as a second run. I prefer a separate test that serves its own body, because it does not depend on the state a first run leaves behind, and a failure names the broken promise directly. The renewal and the later run without the flag stay together in one test, since the change of the report between them is exactly what is being checked.

The case with the removed folders is the natural place for the opposite of the forced fetch. There the header page for 13YahooAm does not exist and `m_bRenewHead` is not set, yet the page must be written, so the report must be true. Today that test calls `Produce` directly on the result of `Producer`, so I give the producer a name in order to question it afterwards. The call and its arguments stay the same, as do the checks that both files exist.

One thing to respect is that `Producer` builds a new catalogue on each call, so a reference from an earlier call must not be used after a later one. Each new test calls it only once, and `forced` is questioned before the next producer is made. Nothing outside the tests has to change, because the flag and the report are already public members of `CHtmlProducer`. I leave out how `m_bRenewHead` combines with a skipped page, since the declarations do not settle that clearly enough to pin it down here.

@@ -185,6 +185,7 @@
   EXPECT_NE(test::ReadAll(dataPage), "old data");
   // Force renews only the data page. The existing header page is left as it was.
   EXPECT_EQ(test::ReadAll(headPage), "old header");
+  EXPECT_FALSE(forced.WroteHeadPage());
 
   // OnceADay with KeepFresh 1: a page younger than a day stays, an older one is renewed.
   WriteProfileInt("Download", "KeepFresh", 1);
@@ -209,6 +210,29 @@
   EXPECT_EQ(server_.PageTargets().size(), 3u);
 }
 
+// m_bRenewHead replaces a header page that exists, and WroteHeadPage tells whether the last
+// Produce wrote one.
+TEST_F(ProducerProduceTest, RenewHeadReplacesTheExistingHeaderPage) {
+  const auto headPage = HeadPage("08GooTv");
+  test::WriteAll(headPage, "old header");
+
+  CHtmlProducer& producer = Producer("GooTv", 8, 2011, 3, 9);
+  producer.m_bRenewHead = true;
+  ASSERT_TRUE(producer.Produce());
+  EXPECT_TRUE(producer.WroteHeadPage());
+  const std::string renewed = test::ReadAll(headPage);
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_EQ(renewed.find("old header"), std::string::npos);
+
+  // Without the flag the same producer fetches again but keeps the header page.
+  test::WriteAll(headPage, "kept header");
+  producer.m_bRenewHead = false;
+  ASSERT_TRUE(producer.Produce());
+  EXPECT_EQ(server_.PageTargets().size(), 2u);
+  EXPECT_FALSE(producer.WroteHeadPage()) << "the report is about the last run";
+  EXPECT_EQ(test::ReadAll(headPage), "kept header");
+}
+
 // The stored size becomes the mean of the old value and the received size. The default 200000 with
 // 100000 received gives 150000, and the next run gives (150000 + 100000) / 2 = 125000.
 TEST_F(ProducerProduceTest, LearnsTheAverageOfTheStoredAndTheReceivedSize) {
@@ -240,6 +264,22 @@
   EXPECT_FALSE(std::filesystem::exists(HeadPage("08GooTv")));
 }
 
+// A refused page leaves both pages as they were, even when a new header page was asked for.
+TEST_F(ProducerProduceTest, RenewHeadKeepsTheGoodHeaderPageWhenThePageIsRefused) {
+  sites::SamplePageOptions options;
+  options.typeKey = "GooTv";
+  server_.ServeBody(sites::SampleTargetFor(options), "<html><body>Service temporarily unavailable</body></html>\n");
+  test::WriteAll(DataPage("2011030908GooTv"), "good page");
+  test::WriteAll(HeadPage("08GooTv"), "good header");
+
+  CHtmlProducer& producer = Producer("GooTv", 8, 2011, 3, 9);
+  producer.m_bRenewHead = true;
+  EXPECT_FALSE(producer.Produce());
+  EXPECT_FALSE(producer.WroteHeadPage());
+  EXPECT_EQ(test::ReadAll(HeadPage("08GooTv")), "good header");
+  EXPECT_EQ(test::ReadAll(DataPage("2011030908GooTv")), "good page");
+}
+
 TEST_F(ProducerProduceTest, RefusedRequestsAndEmptyBodiesFail) {
   server_.SetStatus(500);
   EXPECT_FALSE(Producer("GooTv", 8, 2011, 3, 9).Produce());
@@ -259,7 +299,9 @@
 TEST_F(ProducerProduceTest, MissingFoldersAreMadeAgain) {
   std::filesystem::remove_all(app::DataFolder());
   std::filesystem::remove_all(app::HeadFolder());
-  EXPECT_TRUE(Producer("YahooAm", 13, 2011, 3, 9).Produce());
+  CHtmlProducer& producer = Producer("YahooAm", 13, 2011, 3, 9);
+  EXPECT_TRUE(producer.Produce());
+  EXPECT_TRUE(producer.WroteHeadPage()) << "a missing header page needs no m_bRenewHead";
   EXPECT_TRUE(std::filesystem::exists(DataPage("2011030913YahooAm")));
   EXPECT_TRUE(std::filesystem::exists(HeadPage("13YahooAm")));
 }
